The store record fuzz target promises that a file the queue cannot load is never deleted, but its check only looks for an empty queue folder, so a queue that deleted or damaged the mail would pass. The target should confirm that such a file arrives intact where bad files go, and that a file that loads is not moved there. Inputs should also be able to choose, through bits 2 and 3 of byte 0, which are ignored today, a configured alternative folder and a destination where the file's name is already taken. A failed set-aside check should list the folders involved.

The comment at the top of the target says that a file the queue cannot load is moved out of the queue's folder, never left there and never deleted. The code behind it is one check: when no object comes back, `FilesIn(queueFolder)` must be 0. That covers "never left" but not "never deleted", because an empty folder looks the same whether the file was moved or removed. For a mail store, losing the file is the worse of the two failures, and it is the one that passes unnoticed today.

The target already holds most of what a stronger check needs. It asks the queue for its bad-file folder through `GetBadFileFolder` and keeps the answer in `badFolder`, but it uses that folder for cleanup and never looks inside it. The input bytes are still in memory after the load, so comparing them with what arrived there costs little code.

`CFolderObjectQueue` documents more than the target exercises. A bad file goes to the alternative folder when one is set, and otherwise to the "bad" folder beside the queue's folder, in both cases under a name that replaces nothing. The target never calls `SetAlternativeFolder`, and it removes the bad folder at the end of each run. A run therefore normally sets aside one file into an empty destination, and a name collision does not arise.

I want the input to choose both situations, because a fuzz target explores what its input can reach. Byte 0 already carries two such choices, the load mode in bit 0 and the file name in bit 1, so bits 2 and 3 are the natural place for two more. Bit 2 sets the alternative folder, and bit 3 puts a small file of the same name at the destination before the queue looks at anything.

Appending option bytes after byte 0 would be the other way to do this, but it would shift the record in every saved input. With the spare bits, the rest of the input remains the file, and bits 0 and 1 keep their meaning. The one visible effect is that a saved input whose byte 0 happens to have bit 2 or 3 set now runs in the new arrangement, which is acceptable for a corpus.

Take an input of byte 0x00 followed by the four bytes `junk`, which the factory probably refuses as a record. Under the present lines the file is `q_record.qzml`, `GetFirst` gives null, and the check passes as soon as the queue folder is empty, even if the four bytes are gone for good. Under the new lines the destination holds 0 files before the load, so it must hold exactly 1 afterwards, and a file there must contain `junk`.

Now take byte 0x0c with the same four bytes. Today bits 2 and 3 are ignored, so it behaves exactly like the first input. With the change, the alternative folder is created and set on the queue, and a file called `q_record.qzml` with its own text is placed there. The count before the load is 1, so it must be 2 afterwards, and both the old text and `junk` must be found.

I compare the number of files before and after as well as the contents, since neither is enough alone. Contents alone fail when the fuzzer happens to produce the same text as the file that holds the name, because one surviving copy would then satisfy both searches. The count alone says nothing about damage. Measuring the count before the load also means that a file left in the destination by an earlier run cannot upset the result.

The opposite mistake deserves a check too: a file that loads must not land among the bad ones. That is the same count with no increase, and it applies whenever any object comes back, including one that is not an e-mail. So the branch has to turn on `object` rather than on `email`, while the round-trip comparison still runs only for a `CQueuedEmail`.

I do not look for the set-aside file under a fixed name. The queue only promises a name that replaces nothing, and how it forms that name when the first choice is taken is its own business. Searching the folder by content pins the promise without tying the target to a naming scheme. For the same reason I search `altFolder` itself when bit 2 is set, not whatever the queue answers, so a queue that ignored the setting would fail the check.

When neither new bit is set, I leave the destination uncreated, so the queue still has to deal with a missing folder, as it does at present. The target creates the folder only when it configures the alternative one or needs to place the file that holds the name. Because that file's path is built from the folder the queue names, I first check that this name is not empty; otherwise the path would point at the root directory.

A failed check aborts with one sentence, which is thin when the question is where a file went. The round-trip check already prints its two sets of facts before it fails, and I follow that pattern: when any part of the set-aside check fails, the queue folder and the destination are listed with file names and sizes. In a passing run nothing is printed.

Cleanup needs the alternative folder as well, since a file left there would make later runs start from a different state. In a run with bit 2 the queue's answer and `altFolder` should be the same directory, so the second `remove_all` finds nothing, which is harmless with an `error_code`. The error variable is now needed earlier in the function, so it is declared once there. The extra cost is two to four short directory walks per input, and file contents are read only when a load fails.

The inputs worth keeping as seeds are an unreadable record with each of the four combinations of bits 2 and 3, and one loadable record with both bits set. The first four pin the arrival, the intact bytes and the survival of the earlier file; the last pins that a good file stays out of the destination. An empty file, which is an input of byte 0 alone, is also worth a seed, because there the count is what proves that the file still exists.

@@ -5,10 +5,14 @@
 //
 // Input: byte 0 chooses whether the queue loads the object at once (bit 0; otherwise the
 // e-mail takes the open file) and whether the file is a raw message (".eml", bit 1)
-// rather than a record; the rest is the file.
+// rather than a record; whether the queue has an alternative folder for bad files (bit 2;
+// otherwise they go to its "bad" folder) and whether a file of the same name is already
+// there (bit 3); the rest is the file.
 // Checks beyond "no crash and no sanitizer report" (a failed check aborts):
 //   - a file the queue cannot load is set aside (moved out of the queue's folder), never
-//     left to be tried for ever and never deleted;
+//     left to be tried for ever and never deleted: it is in the folder for bad files with
+//     the same bytes, and a file that was there before is still there;
+//   - a file that loads is not set aside;
 //   - a loaded e-mail written as a record again and read back has the same identifier,
 //     envelope sender (a missing one stays missing, a valid one the same), recipients
 //     (in any order), properties and delivery results (as far as XML can hold them: a
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,11 @@
 
 std::string queueFolder;
 std::string badFolder;
+// The alternative folder for bad files, set on the queue when the input asks for it.
+std::string altFolder;
+
+// The content of the file that already has the name a bad file would be set aside under.
+constexpr char kNameHolder[] = "the file that was here first";
 
 constexpr char kNoValidSender[] = "(no valid address)";
 
@@ -137,13 +147,60 @@
   return count;
 }
 
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a file of the folder, under any name, has exactly these bytes.
+bool HoldsBytes(const std::string& folder, const std::string& bytes) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file.is_open()) continue;
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    if (content == bytes) return true;
+  }
+  return false;
+}
+
+// For the report of a file that was not set aside as it should be.
+void PrintFolder(const char* title, const std::string& folder) {
+  std::fprintf(stderr, "%s: [%s]\n", title, folder.c_str());
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code sizeError;
+    std::fprintf(stderr, "  [%s] %llu bytes\n", entry.path().filename().string().c_str(),
+                 static_cast<unsigned long long>(entry.file_size(sizeError)));
+  }
+}
+
+// The file that did not load left the queue's folder and is in the other one, which now
+// has the expected number of files; the queue may choose the name.
+void CheckSetAside(const std::string& folder, const std::string& bytes, int32_t expected,
+                   bool nameTaken) {
+  const bool left = FilesIn(queueFolder) == 0;
+  const bool holderKept = !nameTaken || HoldsBytes(folder, kNameHolder);
+  const bool arrived = FilesIn(folder) == expected && HoldsBytes(folder, bytes);
+  if (!left || !holderKept || !arrived) {
+    PrintFolder("queue folder", queueFolder);
+    PrintFolder("folder for bad files", folder);
+  }
+  Check(left, "a file that cannot load is set aside");
+  Check(holderKept, "a file set aside replaces no other");
+  Check(arrived, "a file set aside is kept with its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   (void)argc;
   (void)argv;
   RegisterEmailObjectType();
-  queueFolder = FuzzProcessFolder("fuzz-store") + "queue/";
+  const std::string processFolder = FuzzProcessFolder("fuzz-store");
+  queueFolder = processFolder + "queue/";
+  altFolder = processFolder + "alternative/";
   std::filesystem::create_directories(queueFolder);
   return 0;
 }
@@ -152,21 +209,33 @@
   if (size < 1 || size > (1 << 20)) return 0;
   const int32_t loadNow = data[0] & 1;
   const char* name = (data[0] & 2) != 0 ? "q_record.eml" : "q_record.qzml";
-  {
-    std::ofstream file(queueFolder + name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  const bool useAltFolder = (data[0] & 4) != 0;
+  const bool nameTaken = (data[0] & 8) != 0;
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  PutFile(queueFolder + name, bytes);
 
   CFolderObjectQueue queue("q", queueFolder.c_str(), 0);
   queue.SetBadFileFlag(1);
+  if (useAltFolder) queue.SetAlternativeFolder(altFolder.c_str());
   CXStr bad;
   queue.GetBadFileFolder(bad);
   badFolder = bad.GetTextOrEmpty();
+  const std::string asideFolder = useAltFolder ? altFolder : badFolder;
+  Check(!asideFolder.empty(), "the queue names a folder for bad files");
+  std::error_code error;
+  // Otherwise the queue has to make its "bad" folder itself.
+  if (useAltFolder || nameTaken) std::filesystem::create_directories(asideFolder, error);
+  if (nameTaken) PutFile(asideFolder + "/" + name, kNameHolder);
+  const int32_t asideBefore = FilesIn(asideFolder);
+
   std::unique_ptr<CStoredObject> object = queue.GetFirst(loadNow);
+  if (object == nullptr) {
+    CheckSetAside(asideFolder, bytes, asideBefore + 1, nameTaken);
+  } else {
+    Check(FilesIn(asideFolder) == asideBefore, "a file that loads is not set aside");
+  }
   auto* email = dynamic_cast<CQueuedEmail*>(object.get());
-  if (email == nullptr) {
-    Check(object != nullptr || FilesIn(queueFolder) == 0, "a file that cannot load is set aside");
-  } else {
+  if (email != nullptr) {
     ReadEverything(*email);
     const Facts before = FactsOf(*email);
     CMemoryStream record;
@@ -195,8 +264,8 @@
     }
   }
   object.reset();
-  std::error_code error;
   std::filesystem::remove_all(queueFolder, error);
+  std::filesystem::remove_all(altFolder, error);
   if (!badFolder.empty()) std::filesystem::remove_all(badFolder, error);
   std::filesystem::create_directories(queueFolder, error);
   return 0;
